The placement test for Instantiate runs its forms for live objects and templates, but it looks only at position. The world pose it passes has no rotation, and the shelf used as parent is not turned either. A copy that ignored the requested rotation, or that took it as relative to the parent, would therefore still pass. The test should show which world rotation a copy ends up with in each row of its table, with a turned parent and a pose that really rotates. Callers rely on that rotation as much as on the position.

EachFormPlacesTheCopy runs a table of ten rows and compares name, parent and world position. A pose has two halves, and the rotation half is never compared. The rows that pass a rotation pass `identity`, so Instantiate could drop that argument completely and the loop would not notice. The header promises that a copy made with a position and a rotation sits at that world pose, and that keeping local or world values covers the whole pose, so this is documented behaviour with no check behind it in this table.

Comparing the rotation is not enough with the present inputs. The shelf is moved to (10, 0, 0) and scaled by 2, but it is not turned, and the original and the template have no rotation. Every row would then expect the identity, and a rotation applied in the wrong space would give the same answer as one applied in the right space. The inputs have to make local and world rotation differ, just as the shelf's offset and scale already do for position.

So I give the shelf a quarter turn about z and pass a quarter turn about y in the rows that take a pose. Three different rotations are then expected. Rows that keep the world pose, or that copy to the top level without a pose, expect the identity. Rows that keep local values expect the shelf's rotation, and rows with an explicit pose expect the y turn. Two different axes matter here: if the pose used the same turn as the shelf, a copy that merely inherited the shelf's rotation could pass for a correctly placed one.

The turned shelf changes one expected position. Local (1, 2, 0) lands at (12, 4, 0) today. With the quarter turn it first becomes (-2, 1, 0), then the scale makes it (-4, 2, 0), and the shelf's offset takes it to (6, 2, 0). Both rows that keep local values need that number, and the comment that works out the arithmetic has to follow. The rows that keep the world pose stay at (1, 2, 0), and those given a position stay at (5, 5, 0), because these are world values that the parent must not influence.

As an example, suppose Instantiate under a parent wrote the requested rotation as the local rotation. With the present lines the copy gets `identity` under an unturned shelf, its world rotation is the identity, and no check objects. With the new lines the world rotation would be the shelf's z turn combined with the y turn. Its dot product with the expected y turn is about 0.707 instead of 1, so the row "copy under a parent at a pose" fails.

The comparison needs some care. A quaternion and its negation describe the same rotation, and computing a world rotation through a parent may give either sign. Comparing the four components could reject a correct result. I take the absolute value of the dot product of the two unit quaternions and expect it to be 1 within 1e-4, the tolerance ExpectNear already uses. That absorbs float rounding and is far from the 0.707 or 0.5 that a mix-up between these rotations gives. std::abs on a float calls for the cmath header.

I considered a separate test for rotation, but it would repeat the same ten forms, the same shelf and the same template. An extra expected value per row keeps each form's full pose in one place, and SCOPED_TRACE already names the failing row. I also considered rotating the original, but the template half expects the same placements as the live half, so the template file would need a matching rotation. I leave both sources without rotation, and the turned shelf separates local from world for them.

The shelf's scale is the same on all axes, so turning it introduces no skew, and the world rotation under it stays exact apart from rounding. Nothing in the engine has to change, since the expected values follow from the documented behaviour of Instantiate and Transform. The name, parent and position checks all stay, and the rotation check runs beside them for each row.

@@ -7,6 +7,7 @@
  * target. Warnings count as results too, because skipped components and unknown names show up in
  * the log.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4F);
     EXPECT_NEAR(actual.y, expected.y, 1e-4F);
     EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0F, 1e-4F);
 }
 
 // Robot and Head refer to each other, so neither copy can be fully wired until both exist.
@@ -131,9 +137,14 @@
     const engine::AssetCatalogue catalogue(files.Root());
     const engine::Template& crate = *catalogue.FindTemplate("Crate");
     GameObject& parent = GameObject::Create("Shelf");
-    // The shelf is both moved and scaled so that local and world placement give different numbers.
-    // Local (1, 2, 0) under it lands at x = 10 + 2 * 1 = 12 and y = 0 + 2 * 2 = 4, while a kept
-    // world pose stays at (1, 2, 0).
+    // The shelf is moved, scaled and given a quarter turn about z, so that local and world
+    // placement give different numbers. The turn takes local (1, 2, 0) to (-2, 1, 0), which lands
+    // at x = 10 + 2 * -2 = 6 and y = 0 + 2 * 1 = 2 with the shelf's rotation, while a kept world
+    // pose stays at (1, 2, 0) without any.
+    const glm::quat shelfTurn = glm::angleAxis(glm::radians(90.0F), glm::vec3(0, 0, 1));
+    // About another axis, so that neither the shelf's rotation nor a mix of both passes for it.
+    const glm::quat poseTurn = glm::angleAxis(glm::radians(90.0F), glm::vec3(0, 1, 0));
+    parent.GetTransform().SetLocalRotation(shelfTurn);
     parent.GetTransform().SetLocalPosition({10, 0, 0});
     parent.GetTransform().SetLocalScale(glm::vec3(2));
     GameObject& original = GameObject::Create("Crate");
@@ -149,53 +160,62 @@
         // Null stands for a copy expected at the top level.
         const Transform* parent;
         glm::vec3 world;
+        glm::quat rotation;
     };
     // The lambdas capture by reference and run one by one in the loop below, not while the table
     // is built. The first five rows copy the live object and the other five build the template,
     // which has the same name and position, so both halves expect the same placements.
     const std::vector<Row> rows = {
-        {"copy", [&] { return &engine::Instantiate(original); }, nullptr, {1, 2, 0}},
+        {"copy", [&] { return &engine::Instantiate(original); }, nullptr, {1, 2, 0}, identity},
         {"copy at a pose",
          [&] {
-             return &engine::Instantiate(original, {5, 5, 0}, identity);
+             return &engine::Instantiate(original, {5, 5, 0}, poseTurn);
          },
          nullptr,
-         {5, 5, 0}},
+         {5, 5, 0},
+         poseTurn},
         {"copy keeping local values",
          [&] { return &engine::Instantiate(original, shelf); },
          &shelf,
-         {12, 4, 0}},
+         {6, 2, 0},
+         shelfTurn},
         {"copy keeping the world pose",
          [&] { return &engine::Instantiate(original, shelf, ParentMode::KeepWorld); },
          &shelf,
-         {1, 2, 0}},
+         {1, 2, 0},
+         identity},
         {"copy under a parent at a pose",
          [&] {
-             return &engine::Instantiate(original, {5, 5, 0}, identity, shelf);
-         },
-         &shelf,
-         {5, 5, 0}},
-        {"template", [&] { return engine::Instantiate(crate); }, nullptr, {1, 2, 0}},
+             return &engine::Instantiate(original, {5, 5, 0}, poseTurn, shelf);
+         },
+         &shelf,
+         {5, 5, 0},
+         poseTurn},
+        {"template", [&] { return engine::Instantiate(crate); }, nullptr, {1, 2, 0}, identity},
         {"template at a pose",
          [&] {
-             return engine::Instantiate(crate, {5, 5, 0}, identity);
+             return engine::Instantiate(crate, {5, 5, 0}, poseTurn);
          },
          nullptr,
-         {5, 5, 0}},
+         {5, 5, 0},
+         poseTurn},
         {"template keeping local values",
          [&] { return engine::Instantiate(crate, shelf); },
          &shelf,
-         {12, 4, 0}},
+         {6, 2, 0},
+         shelfTurn},
         {"template keeping the world pose",
          [&] { return engine::Instantiate(crate, shelf, ParentMode::KeepWorld); },
          &shelf,
-         {1, 2, 0}},
+         {1, 2, 0},
+         identity},
         {"template under a parent at a pose",
          [&] {
-             return engine::Instantiate(crate, {5, 5, 0}, identity, shelf);
-         },
-         &shelf,
-         {5, 5, 0}},
+             return engine::Instantiate(crate, {5, 5, 0}, poseTurn, shelf);
+         },
+         &shelf,
+         {5, 5, 0},
+         poseTurn},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +226,7 @@
         EXPECT_EQ(copy->Name(), "Crate");
         EXPECT_EQ(copy->GetTransform().Parent(), row.parent);
         ExpectNear(copy->GetTransform().Position(), row.world);
+        ExpectSameRotation(copy->GetTransform().Rotation(), row.rotation);
     }
     EXPECT_EQ(WarningCount(), 0U);
 }
